Help for `dump` and `apply` tells people to save a dump with shell redirection. The shell empties the target before wright starts, so a refused dump destroys the previous file, and some shells re-encode the text on the way. Please give `dump` and `diff` an `-o`/`--output` option that names the file to receive the report, byte for byte. A refused command must leave an existing file alone, and naming one of the command's own input files must be refused. Exit statuses stay as they are, a failed write counts as refused, and the help examples should use the option.

Today `dump` and `diff` can only send their report to the `out` stream that `RunWright` receives, and `main.cpp` passes `std::cout` there. Anyone who wants a file has to redirect. The help teaches exactly that: the `dump` examples end in `> cities.csv` and `> all.json`, and the `apply` example starts with a redirect into `o.json`.

Redirection has two weaknesses that wright cannot repair from its side. The shell opens and truncates the target before wright runs, so a typo in the record kind leaves an empty `cities.csv` where a good one stood. In addition, some shells do not pass bytes through. Windows PowerShell 5.1 decodes the output of a program and writes it again as UTF-16, which is a poor start for JSON that is meant to go back into `apply`, especially when it contains Chinese value names.

The remedy is to let wright write the file itself. I add `-o,--output` to `dump` and `diff`, and I leave the commands' own functions alone. `Dump` and `Diff` already take a `std::ostream&` for the report and a separate one for complaints, so this layer can hand them a different stream. That is why the work belongs with the command line and not inside each command.

The simplest version would open a `std::ofstream` and pass it straight to `Dump`. I reject that because opening the file truncates it, which repeats the shell's mistake. Instead `RunToOutput` passes a `std::ostringstream`, looks at the returned status, and opens the target only when the status is not `kExitRefused`. The cost is that the whole report sits in memory, and twice during the write because `str()` copies it, which seems acceptable for the dump of a single scenario or save file.

The status needs care for `diff`. The header documents 1 as "different or findings", and for `diff` that is the ordinary successful outcome with something to report. Testing for `kExitOk` would therefore lose the most useful reports. Only 2 means that there is no report worth keeping, so `RunToOutput` compares with `kExitRefused` and otherwise returns the command's status unchanged after the write.

Two equal files also deserve a thought. In that case `Diff` returns 0, and whatever it wrote, possibly nothing, still goes to the target. That is deliberate: if the file were skipped, an older `changes.json` would remain and look like the result of the current run.

Because wright now writes to a path that the user types, one slip becomes expensive: `wright dump D_Sav02.S9 -o D_Sav02.S9` would replace a save with its own dump. So the output is compared with the command's inputs before the command runs, and a match is refused. I use `std::filesystem::equivalent` and not a string comparison, because `./D_Sav02.S9` or a link to the same file has to be caught as well. The overload with `std::error_code` returns false for an output that does not exist yet, which is the normal case and needs no message.

An empty name is the other trap. Further on, an empty `output` string means that the option was not given, so `-o "$TARGET"` with an unset variable would quietly print to standard output. The check on the option turns this into a parse error. The alternative is to keep the option pointers and ask for their count, but a check next to the declaration matches how `--jobs` and `--format` guard their values.

The file is opened in binary mode, so no line ending is translated and the bytes are the ones that the command produced. `WriteReport` closes the stream before it looks at `fail()`, because a full disk may only show itself when the buffer is flushed. If the write fails, the user gets a `cannot write` message and status 2. A target cut short by a full disk is possible then. I do not write to a temporary file and rename it, since that would replace a symbolic link and would fail for targets such as `/dev/null`.

Take `wright dump D_Sce001.s9 city --format csv -o cities.csv`. Under the present declarations `dump` has no `-o`, so the parser probably rejects the line. With the option in place, `output` is `cities.csv`, `inputs` holds `D_Sce001.s9`, the CSV goes into the buffer and then into the file, nothing reaches `out`, and the status is 0. If the kind is misspelt and `Dump` returns 2, its complaint still goes to `err` and an existing `cities.csv` keeps its contents.

Without the option, `RunToOutput` calls the command with `out` itself as its first step. `wright dump D_Sav02.S9 officer 326` therefore reaches `Dump` with the same three arguments as now, and its report is streamed, not buffered. Existing scripts that redirect keep working, and the tests that call `RunWright` with their own streams get what they get today.

I considered giving the option to `info` and `check` too, since the dispatch shows that both produce reports. They take `files` together with `walk`, and with `--recursive` an input may be a folder. Comparing the output with the named inputs would then not protect a save somewhere below that folder. `dump` and `diff` name each of their files outright, so the comparison is complete for them, and they are the commands whose results people keep or edit.

One variable serves both commands, in the way that `format` is already shared, because only one command is parsed in a run. The examples change along with the option: the `dump` and `apply` texts use `-o` for wright's own output, and `diff` gains a second example that saves JSON. The `jq` line keeps its redirect, because that output is not wright's. The encoding of paths with Chinese names on Windows still has to be checked against how the commands open their inputs, since I pass the argument on as it arrives.

Tests should run the same dump with and without `-o` and require the file's bytes to equal the text otherwise written to `out`, with `out` empty in the second run. They should also put known text in the target, provoke a refusal and find that text intact, and name the input as the output and find the input unchanged with status 2. A `diff` of two differing files should return 1 and still leave its report in the file. Finally, an empty name and a target in a folder that does not exist should both give 2.

@@ -1,8 +1,13 @@
 // wright's command line: the commands, their options and their help.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "tools/wright/Commands.h"
 
@@ -26,6 +31,60 @@
   command->add_flag("-r,--recursive", walk.recursive, "Work on every file below the folders given");
   command->add_option("-j,--jobs", walk.jobs, "Threads to use (default: one per processor)")
       ->check(CLI::Range(1u, 1024u));
+}
+
+// Adds --output to a command whose report people keep. CLI11 keeps the reference to output, as it
+// does for walk. An empty name (an unset shell variable, say) is refused here, because further on
+// an empty output means that the option was not given.
+void AddOutputOption(CLI::App* command, std::string& output) {
+  command
+      ->add_option("-o,--output", output,
+                   "Write the report to this file; a refused command leaves the file alone")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("must name a file") : std::string();
+      });
+}
+
+// Whether both paths lead to one existing file, however they are spelt. A path that does not exist
+// is the same as no other, so the error is of no interest.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Replaces the contents of path with the report, byte for byte: binary mode keeps the line endings
+// as the command wrote them. The file is closed before the test, since a full disk may show only
+// when the last bytes are flushed.
+bool WriteReport(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  file.close();
+  return !file.fail();
+}
+
+// Calls run with the stream its report belongs in and returns its status. Without --output that
+// stream is out itself. With it the report is collected first and the file is opened only when the
+// command was not refused, so that a refusal never costs the user an earlier report. inputs are
+// the files the command reads; none of them may be the output.
+int RunToOutput(const std::string& output, const std::vector<std::string>& inputs,
+                std::ostream& out, std::ostream& err,
+                const std::function<int(std::ostream&)>& run) {
+  if (output.empty()) return run(out);
+  for (const std::string& input : inputs) {
+    if (IsSameFile(output, input)) {
+      err << "wright: --output " << output << " would overwrite the input " << input << "\n";
+      return kExitRefused;
+    }
+  }
+  std::ostringstream report;
+  const int status = run(report);
+  // Only a refusal leaves nothing to keep; kExitFound is how diff says that the files differ.
+  if (status == kExitRefused) return status;
+  if (!WriteReport(output, report.str())) {
+    err << "wright: cannot write " << output << "\n";
+    return kExitRefused;
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
   // Shared by dump, diff and check, each with its own set of allowed names. Without --format it
   // stays "text".
   std::string format = "text";
+  // Shared by dump and diff. Without --output it stays empty, which means standard output.
+  std::string output;
 
   CLI::App* info = app.add_subcommand(
       "info", "What each file is, its records, and whether check finds anything");
@@ -66,10 +127,11 @@
   dumpCommand->add_option("N", dump.numbers, "Record numbers (default: every record of KIND)");
   dumpCommand->add_option("-f,--format", format, "text, json (for apply) or csv (needs KIND)")
       ->check(CLI::IsMember({"text", "json", "csv"}));
+  AddOutputOption(dumpCommand, output);
   dumpCommand->footer(
       "Examples:\n  wright dump D_Sav02.S9 officer 326\n"
-      "  wright dump D_Sce001.s9 city --format csv > cities.csv\n"
-      "  wright dump D_Sav02.S9 --format json > all.json");
+      "  wright dump D_Sce001.s9 city --format csv -o cities.csv\n"
+      "  wright dump D_Sav02.S9 --format json -o all.json");
 
   std::string a, b;
   CLI::App* diff =
@@ -77,7 +139,10 @@
   diff->add_option("A", a, "The first file")->required();
   diff->add_option("B", b, "The second file")->required();
   diff->add_option("-f,--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
-  diff->footer("Example:\n  wright diff before/D_Sav01.S9 after/D_Sav01.S9");
+  AddOutputOption(diff, output);
+  diff->footer(
+      "Examples:\n  wright diff before/D_Sav01.S9 after/D_Sav01.S9\n"
+      "  wright diff before/D_Sav01.S9 after/D_Sav01.S9 --format json -o changes.json");
 
   std::string setFile, setKind;
   int setNumber = 0;
@@ -103,10 +168,10 @@
   apply->add_option("EDITS", editsFile, "The edited JSON; records and fields left out stay")
       ->required();
   apply->footer(
-      "Example:\n  wright dump D_Sav02.S9 officer --format json > o.json\n"
+      "Example:\n  wright dump D_Sav02.S9 officer --format json -o o.json\n"
       "  jq '.records.officer[326].fields.war = 100' o.json > edited.json\n"
       "  wright apply D_Sav02.S9 edited.json\n"
-      "  wright dump D_Sce001.s9 city --format csv > cities.csv   (edit in a spreadsheet)\n"
+      "  wright dump D_Sce001.s9 city --format csv -o cities.csv   (edit in a spreadsheet)\n"
       "  wright apply D_Sce001.s9 cities.csv");
 
   CLI::App* check = app.add_subcommand(
@@ -145,8 +210,15 @@
   // The option filled a string, so the enum can be set only after parsing.
   dump.format = FormatNamed(format);
   if (info->parsed()) return Info(files, walk, out, err);
-  if (dumpCommand->parsed()) return Dump(dump, out, err);
-  if (diff->parsed()) return Diff(a, b, FormatNamed(format), out, err);
+  if (dumpCommand->parsed()) {
+    return RunToOutput(output, {dump.file}, out, err,
+                       [&](std::ostream& report) { return Dump(dump, report, err); });
+  }
+  if (diff->parsed()) {
+    return RunToOutput(output, {a, b}, out, err, [&](std::ostream& report) {
+      return Diff(a, b, FormatNamed(format), report, err);
+    });
+  }
   if (set->parsed()) return Set(setFile, setKind, setNumber, assignments, out, err);
   if (apply->parsed()) return Apply(applyFile, editsFile, out, err);
   if (check->parsed()) return Check(files, walk, FormatNamed(format), out, err);
